The script benchmarks report one time per script. It lumps together building the state and opening its libraries, compiling the script, running it, and closing the state. When that figure moves between builds, nothing in the output says which part moved, so a slower library opener looks the same as a slower interpreter.

I want each script benchmark to also report how long each of those four phases takes per iteration, as named counters in seconds: open_s, load_s, run_s and close_s. Benchmark names, script sizes and what the main time covers should stay as they are.

RunScriptBenchmark does everything inside the timed loop: it opens a state with its libraries, silences print, sets up arg, loads the script, calls it and closes the state. That is deliberate, and the comment at the top of the namespace says that library opening and compilation count towards the result. The cost is that one number stands for four quite different pieces of work, and each can change independently of the others.

The proportions matter because the scripts run at reduced sizes. The shorter a script runs, the larger the share taken by opening libraries and compiling. A regression in a library opener then shows up in every script benchmark at once, and nothing in a single result separates it from a change in the interpreter's main loop.

I considered moving the setup out of the timed region with PauseTiming and ResumeTiming. That would change what the main time covers, so figures from earlier builds would stop being comparable, and tracking times from build to build is the stated purpose of these benchmarks. It would also give only the run time and hide the other phases.

Separate benchmarks for opening a state and for compiling a script are the other obvious route. They would measure those phases in isolation, but the run time would still have to be found by subtracting one result from another, and each script would need a second registration. Counters attached to the existing benchmarks give all four phases for the same iterations that produced the main time, and the registrations stay untouched.

So I add a small PhaseClock struct. Start reads the clock at the beginning of an iteration. Each Lap adds the time since the previous reading to the phase that has just ended, then keeps the new reading as the next starting point. Because one reading serves as the end of one phase and the start of the next, no work falls between two phases. I use steady_clock, since a clock that can be adjusted backwards has no place in an interval measurement.

The open phase covers everything up to the arg global, because a script cannot start without that table and its cost is tiny beside luaL_openlibs. The load phase is luaL_loadfile, which includes reading the file as well as compiling it, so the comment says so. The run phase is lua_pcall, together with any collector work done during the call. The close phase is lua_close, which has to free whatever the script left behind.

The loading and running calls currently sit in one condition joined by ||, which leaves no room for a clock reading between them. I hold the result in a status variable instead: load, take a lap, call only if the status is 0, take another lap, then test the status once. A failed load still never reaches lua_pcall, and both failures still share the branch that reports the message on top of the stack before closing the state.

Take a script that cannot be opened. Today luaL_loadfile returns a nonzero status, the || stops there, the message goes to SkipWithError, the state is closed and the loop breaks. With the new lines the status is nonzero, the pcall is skipped, and the same message is reported before the same close. The function then returns instead of breaking, because otherwise it would fall through to the counters and attach partial phase times to a benchmark that failed.

For a normal result, suppose two iterations spend 0.2 ms opening, 0.1 ms loading and 0.2 ms closing each, while running takes 3 ms in the first and 4 ms in the second. Today the output is a single time of about 4 ms per iteration. With the counters, the run total is 7 ms, and kAvgIterations divides it by 2, so run_s is 0.0035. In the same way open_s is 0.0002, load_s is 0.0001 and close_s is 0.0002, and together they account for the 4 ms.

The unit deserves some care. The scripts report in milliseconds, so millisecond counters look natural, but the library's console output prints small counters with SI suffixes. An opening time of 0.2 ms would then appear as 200m under a name ending in ms, which invites misreading. In seconds the same value appears as 200u, meaning 200 microseconds, and the suffix is right by itself. The names therefore end in _s.

The extra work in the timed region is five clock readings and four additions per iteration, which is negligible beside building a state and running a script. The counters are wall-clock time, so they add up to the real time column and not necessarily to the CPU column, and I note that beside Report. Their sum should come out slightly below the real time, because the benchmark loop's own bookkeeping lies outside Start and the last Lap. The two comments that describe what the script benchmarks measure also need to mention the counters.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. Every successful script benchmark should show the four counters, and their sum should sit close to its real time. Raising a script's size argument should mostly move run_s, perhaps with close_s if more objects survive, while open_s and load_s hold steady. A deliberately wrong script name should still produce the loader's message and no phase figures.

@@ -1,10 +1,13 @@
 // Benchmarks of the script interpreter and its libraries: each script of bench/scripts runs
 // in-process at a reduced size (given to the script as arg[1]) in a fresh state, with print
 // silenced. bench/run-script-bench.sh compares the same scripts with stock lua5.1; these track
-// our own times from build to build. A few narrower ones time single hot paths: number-to-text,
+// our own times from build to build. Each script also reports the counters open_s, load_s, run_s
+// and close_s: the seconds per iteration spent building its state, loading the script, running it
+// and closing the state. A few narrower ones time single hot paths: number-to-text,
 // table.concat of a long list and the host allocator's small blocks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,56 @@
 
 // Times the embedded Lua through its C API, from whole scripts down to single operations. The
 // script benchmark builds and closes a state inside the timed loop, so library opening and script
-// compilation count towards its result. The narrower benchmarks do their setup before the loop and
-// time only the repeated operation. Registrations at the end choose the scripts, their sizes and
-// the reporting unit.
+// compilation count towards its result; its phase counters tell those parts from the run itself.
+// The narrower benchmarks do their setup before the loop and time only the repeated operation.
+// Registrations at the end choose the scripts, their sizes and the reporting unit.
 int SilentPrint(lua_State*) {
     return 0;
 }
 
+// Splits the time of a script benchmark by phase. Start begins an iteration; each Lap charges the
+// time since the previous clock reading to the phase that has just ended. One reading ends a phase
+// and begins the next, so no work between Start and the last Lap is left out.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    enum Phase {
+        kOpen,  // the state, its libraries, the silent print and the arg table
+        kLoad,  // reading and compiling the script
+        kRun,   // the script itself, with the collector's work during the call
+        kClose, // freeing the state and all the script left in it
+        kPhaseCount
+    };
+
+    Clock::time_point last;
+    Clock::duration total[kPhaseCount] = {}; // sums over all iterations
+
+    void Start() { last = Clock::now(); }
+
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total[phase] += now - last;
+        last = now;
+    }
+
+    // Call once, after the timed loop. The counters are wall-clock time, so they add up to the
+    // real time and not to the CPU time. They are in seconds because the console prints counters
+    // with SI suffixes: 200u then reads correctly as 200 microseconds.
+    void Report(benchmark::State& state) const {
+        // In the order of Phase.
+        static const char* const names[kPhaseCount] = {"open_s", "load_s", "run_s", "close_s"};
+        for (int i = 0; i < kPhaseCount; i++) {
+            const double seconds = std::chrono::duration<double>(total[i]).count();
+            state.counters[names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void RunScriptBenchmark(benchmark::State& state, const char* script, const char* size) {
     const std::string path = std::string(ENGINE_SOURCE_DIR) + "/bench/scripts/" + script;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         lua_register(L, "print", SilentPrint);
@@ -35,15 +78,23 @@
         lua_pushstring(L, size);
         lua_rawseti(L, -2, 1);
         lua_setglobal(L, "arg");
+        phases.Lap(PhaseClock::kOpen);
+        int status = luaL_loadfile(L, path.c_str());
+        phases.Lap(PhaseClock::kLoad);
+        if (status == 0) status = lua_pcall(L, 0, 0, 0);
+        phases.Lap(PhaseClock::kRun);
         // Loading and running both leave their error message on top of the stack, so one branch
         // serves both. The text belongs to the state and must be reported before lua_close.
-        if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        if (status != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_close(L);
-            break;
+            // Not a break: a failed script reports no phase counters.
+            return;
         }
         lua_close(L);
+        phases.Lap(PhaseClock::kClose);
     }
+    phases.Report(state);
 }
 
 void NumberToText(benchmark::State& state) {
